The sparse-file tests skip with "the file system keeps no holes" whenever their input file cannot be prepared, even when the real cause is a failed open, resize, write or status call. The named-pipe test likewise blames the pipe limit for any refusal to grow the pipe, and a failed memory query reads as zero, which satisfies the memory limits. A broken setup therefore looks like a harmless skip or pass. Such failures should fail the test and, for sparse files, name the failed call and its cause. Genuine lack of holes, or a refused pipe size, should still skip.

The root of the problem is the return type of write_sparse. It returns a single bool that answers two questions at once: whether the file could be written, and whether the file system kept holes in it. The function returns false as soon as open fails, and ok also turns false when ftruncate, pwrite or fstat fails. The last term of the same chain compares st_blocks * 512 with size, which is the only part that says anything about holes.

The callers cannot tell these outcomes apart, so they all treat false as "the file system keeps no holes" and call GTEST_SKIP. A skip is the right answer to a file system that allocates every byte, because there is then nothing sparse to test. It is the wrong answer to a full disk or a bad path, because a green run then hides that the tests for holes, for memory and for the two commands did not do their work.

A concrete input shows it. Suppose the path lies below a directory that does not exist and size is 1 MiB. Today open returns -1, write_sparse returns false, and the calling test is skipped with the message about holes. With the new code the same call returns an error holding "open: No such file or directory", and the calling test fails with that text.

The ordinary case must not move. Take a file of 1,048,576 bytes with "a: b\n" at offset 0, on a file system that allocates one 4096-byte block for it. st_blocks is then 8, and 8 * 512 = 4096 is less than 1,048,576, so the present code returns true. The new code makes the same comparison and returns an expected that holds true, so the test goes on to read the file as before.

I choose std::expected<bool, std::string> for the result. The value keeps the old meaning, whether the file has holes, and the error carries the explanation. html::read_text and html::sorted_entries already return std::expected, so the type is familiar here. An enum with three states would also separate the cases, but it would lose which call failed and why, and that is the first thing someone needs when the test fails on a machine they cannot reach.

Another option is to put gtest assertions inside write_sparse. ASSERT macros need a function that returns void, and EXPECT macros would mark the failure but still leave the caller with a bool on which it might skip afterwards. Returning the error and asserting in the test keeps the decision in one place and stops the test at the right point.

An expected of bool has one trap: testing the object itself asks whether there is a value, not whether that value is true. I therefore write holes.has_value() in the assertions and *holes in the skip condition, so that each caller visibly asks two separate questions. The message that calls holes.error() is only evaluated when the assertion has failed, so it never reads an error that is not there.

The error text depends on errno, which a later call may overwrite. For that reason failed_call builds its string directly after the failing call and before close runs. The first failure wins: the loop over pieces stops once failure is set, fstat is only tried when nothing has failed, and an error from close is recorded only if there is no earlier one. A short pwrite does not set errno, so it gets its own text with the number of bytes written and the number wanted.

Checking close is new behaviour. Some file systems report a delayed write error only there, and a file that lost its data would make the later comparisons misleading. The descriptor is still closed on every path after a successful open.

The pipe test has the same confusion on a smaller scale. Any failure of F_SETPIPE_SZ leads to the skip "pipes cannot hold 1 MiB here". The comment above the call names the limit for unprivileged pipes as the reason, and Linux reports that refusal as EPERM. I save errno before closing the writer, assert that it is EPERM, and only then skip. A different error, such as EBADF or ENOMEM, then fails the test with its own message.

peak_rss_kib ignores the result of getrusage. Because usage is zero-initialised, a failed call would report a peak of 0 KiB, and an upper limit on memory accepts 0 without complaint. The call is very unlikely to fail with these arguments, but an EXPECT_EQ on its result costs one line and closes the gap. It has to be EXPECT rather than ASSERT because the function returns long.

The setup for the explore and verdict runs chains three write_sparse calls in one condition for each format. With an expected result that chain would become hard to read, and it could not say which file failed. I turn it into a table of the six file names with their pieces and loop over it. The names, sizes and contents stay as they are: zeros, head and late for yaml and xml, with the same header text and the same 0xff as the last byte.

There is one consequence to accept. On a file system without holes that also lacks 256 MiB of free space, growing the file may fail with ENOSPC, and the test then fails where it used to be skipped. I think that is correct, since the message names the real cause and the machine really cannot run the test.

The helper now has behaviour worth pinning, so it gets tests of its own. A missing parent gives ENOENT and a directory at the path gives EISDIR, both from open. A value with bit 63 set becomes a negative off_t, which yields EINVAL from ftruncate as a size and from pwrite as an offset, without needing a full disk or special privileges. One case puts a good piece after the bad one, to show that a later piece does not hide the failure. A last test checks the bytes of a successful write over a longer old file, and it makes no claim about holes, because those depend on the file system.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,29 +29,49 @@
 // 2^20 = 1,048,576 bytes.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The name of a system call that has just failed, with the system's message for its errno.
+std::string failed_call(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // A file of `size` bytes that holds only `pieces` (offset, bytes): the rest is holes where the
-// file system keeps them. Returns whether it has holes.
-bool write_sparse(const std::filesystem::path& path, std::uint64_t size,
-                  const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
+// file system keeps them. Returns whether it has holes, or which call failed and why when the
+// file could not be written: the first is a reason to skip a test, the second to fail it.
+std::expected<bool, std::string> write_sparse(
+    const std::filesystem::path& path, std::uint64_t size,
+    const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
   // O_TRUNC empties a file left at the same path by an earlier case.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(failed_call("open"));
+  // The first failure is kept; its text is made before another call can change errno.
+  std::string failure;
   // Growing the file without writing leaves its bytes as zeros the file system may keep as holes.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  for (const auto& [offset, bytes] : pieces)
-    ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
-  struct stat st;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) failure = failed_call("ftruncate");
+  for (const auto& [offset, bytes] : pieces) {
+    if (!failure.empty()) break;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      failure = failed_call("pwrite");
+    } else if (static_cast<std::size_t>(written) != bytes.size()) {
+      // A short write sets no errno.
+      failure = "pwrite: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    }
+  }
+  struct stat st{};
+  if (failure.empty() && ::fstat(fd, &st) != 0) failure = failed_call("fstat");
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && failure.empty()) failure = failed_call("close");
+  if (!failure.empty()) return std::unexpected(std::move(failure));
   // st_blocks counts 512-byte units, so fewer allocated bytes than the size means holes exist;
   // without them false is returned and callers skip.
-  ok = ok && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 < size;
-  ::close(fd);
-  return ok;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512 < size;
 }
 
 // The peak resident memory of this process so far, in KiB.
 long peak_rss_kib(int who = RUSAGE_SELF) {
   rusage usage{};
-  ::getrusage(who, &usage);
+  // A failed call would leave a peak of 0, which every upper limit accepts.
+  EXPECT_EQ(::getrusage(who, &usage), 0);
   // On Linux ru_maxrss is in KiB; for RUSAGE_CHILDREN it is the largest peak among waited-for
   // children.
   return usage.ru_maxrss;
@@ -163,7 +187,10 @@
     // The pipe is grown to 1 MiB so the 300 KiB write fits at once; the call fails above the
     // system's limit for unprivileged pipes.
     if (::fcntl(writer, F_SETPIPE_SZ, 1 << 20) < 0) {
+      const int error = errno;
       ::close(writer);
+      // EPERM is the refusal for going above the limit; anything else is a fault, not a limit.
+      ASSERT_EQ(error, EPERM) << "fcntl: " << std::strerror(error);
       GTEST_SKIP() << "pipes cannot hold 1 MiB here";
     }
     ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -232,6 +259,42 @@
   }
 }
 
+TEST(WriteSparse, FailedCallsAreErrorsNotMissingHoles) {
+  TempDir dir;
+  // With bit 63 set the value is a negative off_t, which ftruncate and pwrite refuse.
+  constexpr std::uint64_t negative = std::uint64_t{1} << 63;
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::uint64_t size;
+    std::vector<std::pair<std::uint64_t, std::string>> pieces;
+    const char* call;
+    int error;
+  };
+  const Case cases[] = {
+      {"a missing parent", dir.path() / "none" / "x.yaml", kMiB, {}, "open", ENOENT},
+      {"a directory at the path", dir.path(), kMiB, {}, "open", EISDIR},
+      {"a negative size", dir.path() / "size.yaml", negative, {}, "ftruncate", EINVAL},
+      {"a negative offset", dir.path() / "offset.yaml", kMiB, {{negative, "x"}}, "pwrite", EINVAL},
+      {"a good piece after a bad one", dir.path() / "later.yaml", kMiB, {{negative, "x"}, {0, "a"}}, "pwrite", EINVAL},
+  };
+  for (const auto& c : cases) {
+    auto holes = write_sparse(c.path, c.size, c.pieces);
+    ASSERT_FALSE(holes.has_value()) << c.name;
+    EXPECT_EQ(holes.error(), std::string(c.call) + ": " + std::strerror(c.error)) << c.name;
+  }
+}
+
+TEST(WriteSparse, PutsThePiecesBetweenZeros) {
+  TempDir dir;
+  // The longer file already at the path leaves none of its bytes behind.
+  auto path = dir.write("x.yaml", std::string(32, 'b'));
+  auto holes = write_sparse(path, 8, {{2, "ab"}, {7, "c"}});
+  // Whether so short a file has holes is up to the file system.
+  ASSERT_TRUE(holes.has_value()) << holes.error();
+  EXPECT_EQ(testing_support::read_file(path), std::string("\0\0ab\0\0\0c", 8));
+}
+
 TEST(ReadText, FilesWithHolesReadAsTheirBytes) {
   // Zero bytes end every UTF-8 sequence: a sequence cut by a hole is invalid, one across two
   // stretches of data is not, and a byte after a hole counts as much as any.
@@ -258,7 +321,9 @@
   TempDir dir;
   for (const auto& c : cases) {
     auto path = dir.path() / "sparse.yaml";
-    if (!write_sparse(path, c.size, c.pieces)) GTEST_SKIP() << "the file system keeps no holes";
+    auto holes = write_sparse(path, c.size, c.pieces);
+    ASSERT_TRUE(holes.has_value()) << c.name << ": " << holes.error();
+    if (!*holes) GTEST_SKIP() << "the file system keeps no holes";
     auto text = html::read_text(path.string());
     if (!c.utf8) {
       ASSERT_FALSE(text) << c.name;
@@ -275,7 +340,9 @@
   TempDir dir;
   auto path = dir.path() / "x.yaml";
   // A file of max_artefact_bytes with only five bytes of data.
-  if (!write_sparse(path, html::max_artefact_bytes, {{0, "a: b\n"}})) GTEST_SKIP() << "the file system keeps no holes";
+  auto holes = write_sparse(path, html::max_artefact_bytes, {{0, "a: b\n"}});
+  ASSERT_TRUE(holes.has_value()) << holes.error();
+  if (!*holes) GTEST_SKIP() << "the file system keeps no holes";
   long before = peak_rss_kib();
   auto text = html::read_text(path.string());
   ASSERT_TRUE(text);
@@ -295,12 +362,22 @@
   const std::uint64_t size = html::max_artefact_bytes;
   // For each format, three files: all zeros, a header followed by zeros, and zeros ending in an
   // invalid byte.
-  for (const char* ext : {"yaml", "xml"}) {
-    std::string e = ext;
-    std::string head = e == "yaml" ? "a: b\n" : "<a>\n";
-    if (!write_sparse(svc / ("zeros." + e), size, {}) || !write_sparse(svc / ("head." + e), size, {{0, head}}) ||
-        !write_sparse(svc / ("late." + e), size, {{size - 1, "\xff"}}))
-      GTEST_SKIP() << "the file system keeps no holes";
+  struct File {
+    const char* name;
+    std::vector<std::pair<std::uint64_t, std::string>> pieces;
+  };
+  const File files[] = {
+      {"zeros.yaml", {}},
+      {"head.yaml", {{0, "a: b\n"}}},
+      {"late.yaml", {{size - 1, "\xff"}}},
+      {"zeros.xml", {}},
+      {"head.xml", {{0, "<a>\n"}}},
+      {"late.xml", {{size - 1, "\xff"}}},
+  };
+  for (const auto& file : files) {
+    auto holes = write_sparse(svc / file.name, size, file.pieces);
+    ASSERT_TRUE(holes.has_value()) << file.name << ": " << holes.error();
+    if (!*holes) GTEST_SKIP() << "the file system keeps no holes";
   }
   const std::string d = dir.path().string();
   struct Case {
